In FaultInjectingPlatform, rules armed together spoil each other. FailNthOfAny and FailAlways overwrite the failure a test chose with FailNth, and a chosen failure leaks into calls that another rule fails. A one-shot rule can also be missed for good if another thread makes a call while it is being armed.

Each rule should report its own failure, and a one-shot rule should fire once even then. When several rules hit one call, a throw comes first, then the FailNth failure. FailNthOfAny and ThrowNthOfAny may still replace each other. Tests that combine rules need this to trust the reported step and error.

The wrapper offers four ways to make a call go wrong, but it has only one place per call kind to keep what the failure looks like, namely failure_[At(call)]. FailNth writes the test's chosen failure there, FailAlways writes the call's own step with kInjectedError there, and FailNthOfAny writes that same default into the entry of every call kind. ShouldFail then reads the entry without asking which rule matched. The failure that comes out therefore belongs to the setter that ran last, and that need not be the rule that fired.

A small example shows the damage. On a fresh platform a test calls FailNth(Call::kCreateMutex, 2, {Step::kSetNullDacl, 8}) and then FailNthOfAny(5). The second CreateMutex does fail, because fail_at_ still holds 2, but the loop in FailNthOfAny has already replaced the entry. The caller gets kCreateMutex with kInjectedError, which is 5, instead of kSetNullDacl with 8. A test that checks how a descriptor failure is reported would then be checking a different failure.

It also goes wrong in the other direction. If FailAlways(Call::kCreateMutex) comes first and FailNth with the same chosen failure and an nth of 3 comes second, every CreateMutex fails with kSetNullDacl and 8, including the first and the second. Only the third should. The region tests do arm FailNth with a chosen step and error, so the chosen failure is a feature that is in real use, and its meaning should not depend on what else is armed.

The remedy follows from what each rule needs to remember. Only FailNth takes a failure from the test. The other two failing rules always answer with StepOf(call) and kInjectedError, which can be computed when the call happens. So failure_ can belong to FailNth alone, and a small helper, OwnFailure, supplies the rest. FailAlways then sets only its flag, and the loop in FailNthOfAny is no longer needed.

I considered giving each rule its own stored failure instead. That would need new members, and it would store a value that can be derived from the call at any time. Deriving it is smaller and leaves the class declaration alone.

ShouldFail then has to know which rule matched, so the single combined condition becomes separate answers. The order matters when several rules hit the same call. A throw stays first, as it is today. After it comes the FailNth failure, because it is the most specific request a test can make, and then the default failure for FailNthOfAny or FailAlways. Today the result in such an overlap depends on the order of the setters, so this is a change a caller could notice, but only where rules overlap.

While working on the matching I also want to close a gap in arming. A setter loads the count, adds nth and stores the sum, and these are separate steps. Suppose calls_ for a kind is 3 and a test arms it with an nth of 1. If another thread makes that call between the load and the store, the count becomes 4 before fail_at_ is set to 4. The next call gets 5, the comparison is for equality, and the rule never fires. The counters are atomic, so calls from several threads are clearly expected.

Matching on a count that has reached the armed value, rather than equals it, solves this, provided that the rule is used up when it fires. Claim does both: it ignores a disarmed rule or one whose count lies ahead, and otherwise it swaps the armed value for kDisarmed with compare_exchange_strong. In the example, the call with count 5 sees 4, takes the rule and fails, and the call with count 6 finds nothing armed. If two threads arrive together, only one exchange succeeds, so the rule still fires once.

In a single thread the count rises by one per call, so the first count that reaches the armed value is the one that equals it. Sweeps that arm one rule, run an operation and call Reset get the same failing call as before. With several threads, the call that takes the rule may be a close neighbour of the exact nth one, because whichever thread claims first wins. I accept that, since the order of such calls is not fixed anyway.

Two details need care with the looser comparison. First, an nth of 0 or less never fires today, because the armed value is a count already reached. With a plain "at least" test, an nth of 0 after 3 calls would arm at 3 and hit the very next call. FiringCount therefore returns kDisarmed for any nth below 1, which keeps such a rule silent.

Second, one call can reach both a FailNth rule and the rule for any call. If a throw left ShouldFail before the FailNth rule was claimed, that rule would remain armed and hit a later call. Today it simply goes by, because its count is past. So both claims are made before either result is acted on, and a call that both rules reach uses up both.

The setters also need a sensible order of writes. FailNth takes down any earlier rule for the call, writes failure_, and only then arms, so a call that claims the new rule finds its failure in place. FailNthOfAny and ThrowNthOfAny do the same around throw_any_. They still share fail_any_at_, so the later one replaces the earlier one, and I state that in the comments instead of suggesting that they can be combined. This does not make rearming safe against every interleaving: failure_ is a plain struct, and a call that has already claimed the old rule may still be reading it. A test should still set a chosen failure before the calls that depend on it.

Reset keeps its behaviour, but its comment has to change. It explains that zero never matches because counts start at 1, whereas with an "at least" comparison zero is safe only because Claim checks for it by name. The failures that Reset keeps are harmless, since failure_ is read only after a FailNth rule is claimed, and each FailNth writes it before arming.

Tests should pin down the combinations. With the first example, the second CreateMutex should give kSetNullDacl with 8, and if the fifth call overall is MapView, it should give kMapView with kInjectedError. With FailAlways followed by FailNth at 3, the first, second and fourth calls should give the default and the third the chosen failure. A throw and a FailNth that both land on one call should throw once and leave the next call of that kind alone. The arming race is hard to hit on demand, so a threaded test could only check that one armed rule gives exactly one failure.

@@ -1,10 +1,18 @@
 /*
  * Each forwarding method first asks ShouldFail, which counts the call both for its own kind and in
  * the total, and returns the injected failure without calling the wrapped platform when a rule
- * matches. The Fail and Throw setters arm those rules relative to the counts already reached, so
- * an nth of 1 always means the next call. Handle and view counts rise only when the wrapped
- * platform succeeds and fall on close or a successful unmap, so an injected failure never changes
- * them.
+ * matches.
+ *
+ * Each rule answers with its own failure: FailNth with the one the test chose, FailAlways and
+ * FailNthOfAny with the call's own step and kInjectedError. ThrowNthOfAny shares its slot with
+ * FailNthOfAny, so the later of those two replaces the earlier.
+ *
+ * The one-shot rules are armed relative to the counts already reached, so an nth of 1 means the
+ * next call. Such a rule waits until a call claims it, and the claim disarms it, so it fires once
+ * even when other threads make calls while it is being armed.
+ *
+ * Handle and view counts rise only when the wrapped platform succeeds and fall on close or a
+ * successful unmap, so an injected failure never changes them.
  */
 #include "platform/testing/fault_injecting_platform.h"
 
@@ -12,7 +20,28 @@
 
 namespace kha::platform {
 namespace {
+// The armed count of a one-shot rule that is not armed. Real counts start at 1.
+constexpr int kDisarmed = 0;
+
 std::size_t At(Call call) { return static_cast<std::size_t>(call); }
+
+// What a call fails with when no test chose a failure for it.
+OsFailure OwnFailure(Call call) { return {StepOf(call), kInjectedError}; }
+
+// The count at which a rule armed now fires, `nth` calls after `count`. An nth below 1 names no
+// later call and leaves the rule disarmed.
+int FiringCount(const std::atomic<int>& count, int nth) {
+  return nth > 0 ? count.load() + nth : kDisarmed;
+}
+
+// True for the one call that takes the rule armed at `fire_at`, which disarms it. The call's
+// `count` need only have reached the armed one: another thread may have moved the count past it
+// between the setter's load and its store.
+bool Claim(std::atomic<int>& fire_at, int count) {
+  int armed = fire_at.load();
+  if (armed == kDisarmed || count < armed) return false;
+  return fire_at.compare_exchange_strong(armed, kDisarmed);
+}
 }  // namespace
 
 Step StepOf(Call call) {
@@ -44,43 +73,48 @@
 }
 
 void FaultInjectingPlatform::FailNth(Call call, int nth) {
-  FailNth(call, nth, {StepOf(call), kInjectedError});
+  FailNth(call, nth, OwnFailure(call));
 }
 
 void FaultInjectingPlatform::FailNth(Call call, int nth, OsFailure failure) {
+  std::atomic<int>& fail_at = fail_at_[At(call)];
+  // An earlier rule for this call is taken down first, so that a call arriving in between cannot
+  // claim it and answer with the new failure.
+  fail_at = kDisarmed;
   failure_[At(call)] = failure;
-  // Armed relative to the count so far: after 3 calls with nth 1, fail_at_ is 4 and only the
-  // fourth call fails, since the count never returns to 4.
-  fail_at_[At(call)] = calls_[At(call)].load() + nth;
+  // Armed last, since a call may claim the rule at once. After 3 calls with nth 1, fail_at is 4:
+  // the fourth call claims the rule and the fifth finds it disarmed.
+  fail_at = FiringCount(calls_[At(call)], nth);
 }
 
 void FaultInjectingPlatform::FailAlways(Call call) {
-  failure_[At(call)] = {StepOf(call), kInjectedError};
+  // failure_ belongs to FailNth and is left alone: ShouldFail answers for this rule with
+  // OwnFailure.
   fail_always_[At(call)] = true;
 }
 
 void FaultInjectingPlatform::FailNthOfAny(int nth) {
-  // Every call's failure is set back to its own step and kInjectedError, replacing any failure a
-  // FailNth chose.
-  for (std::size_t at = 0; at < kCalls; ++at) {
-    failure_[at] = {StepOf(static_cast<Call>(at)), kInjectedError};
-  }
+  // Any failure a FailNth chose stays with that rule. A ThrowNthOfAny still waiting is replaced,
+  // and is disarmed first so that no call claims it as a failure.
+  fail_any_at_ = kDisarmed;
   throw_any_ = false;
-  fail_any_at_ = any_calls_.load() + nth;
+  fail_any_at_ = FiringCount(any_calls_, nth);
 }
 
 void FaultInjectingPlatform::ThrowNthOfAny(int nth) {
-  // failure_ is left as it is: the matching call throws before it reads it.
+  // The reverse of FailNthOfAny: a failure still waiting there is replaced, and is disarmed first
+  // so that no call claims it as a throw.
+  fail_any_at_ = kDisarmed;
   throw_any_ = true;
-  fail_any_at_ = any_calls_.load() + nth;
+  fail_any_at_ = FiringCount(any_calls_, nth);
 }
 
 void FaultInjectingPlatform::Reset() {
-  // The call counters, the chosen failures and the handle counts are kept; a zero fail_at_ never
-  // matches, because ShouldFail increments a count before comparing, so it is at least 1.
-  for (auto& at : fail_at_) at = 0;
+  // The call counters, the chosen failures and the handle counts are kept. A kept failure does no
+  // harm: it is read only once a FailNth rule is claimed, and FailNth writes it before arming.
+  for (auto& fail_at : fail_at_) fail_at = kDisarmed;
   for (auto& always : fail_always_) always = false;
-  fail_any_at_ = 0;
+  fail_any_at_ = kDisarmed;
   throw_any_ = false;
 }
 
@@ -93,11 +127,22 @@
   // throws.
   const int nth = ++calls_[At(call)];
   const int any = ++any_calls_;
-  if (!fail_always_[At(call)] && fail_at_[At(call)] != nth && fail_any_at_ != any) return false;
+  // Both one-shot rules are claimed before either is acted on: a call that both reach uses up
+  // both, so that neither is left over to hit a later call.
+  const bool chosen = Claim(fail_at_[At(call)], nth);
+  const bool any_claimed = Claim(fail_any_at_, any);
   // A thrown call is counted but reaches neither failure_ nor the wrapped platform.
-  if (fail_any_at_ == any && throw_any_) throw std::bad_alloc();
-  *failure = failure_[At(call)];
-  return true;
+  if (any_claimed && throw_any_) throw std::bad_alloc();
+  // FailNth names both the call and its failure, so it wins over the broader rules.
+  if (chosen) {
+    *failure = failure_[At(call)];
+    return true;
+  }
+  if (any_claimed || fail_always_[At(call)]) {
+    *failure = OwnFailure(call);
+    return true;
+  }
+  return false;
 }
 
 OsResult<MutexObject*> FaultInjectingPlatform::CreateMutex(const char* name) {
